The launcher tests never try a folder that lacks just the one library an entry needs. The export cases put both export libraries in place or neither, and the missing-library checks do not single out one library among the others. A launcher that quietly fell back on a neighbouring library could therefore pass. We want tests showing that each listed menu command and dialog number, fifteen included, opens nothing when its own library is the one missing, with dialog numbers still giving their usual answers. We also want each export direction shown to depend on its own library alone.

The export test describes the folder with a single flag, `present`. When it is true, both `Estimates.dll` and `TreatmentChart.dll` are installed, and when it is false, both are deleted. Two files can be combined in four ways, and the flag covers only two of them. The comment above the cases says that each direction has a library of its own, but no case separates the two files.

That leaves a real hole. Suppose direction 0 called its entry only when `TreatmentChart.dll` was there as well. With both files present it would record the full sequence, and with neither it would record only the opening of 30037, so both present cases for direction 0 would pass. The same holds the other way round for direction 1. Only a folder holding exactly one of the two files can show the mistake.

The menu commands and dialog numbers have a similar gap. The existing loop over numbers 0 to 22 probably runs with none of the libraries installed, which proves that a failed load is harmless. In such a folder, though, a launcher has nothing wrong to fall back on. I want the opposite situation: the neighbours are all there, and the one library that counts is gone.

For the exports I replace the flag with `presentes`, the list of files that a case wants. A second flag would also work, but a row reading `{0, {"TreatmentChart.dll"}, ...}` says what is in the folder, while a pair of booleans has to be decoded. The two full journals are now expected twice each, so I name them `devis` and `actes` rather than write them out again in each row.

Take direction 0 as an example. Today the row with `true` expects four lines, from the opening of 30040 to the opening of 30037, and the row with `false` expects only `cadre|wmu_ouvrir_module|30037`. The new table keeps both expectations and adds two rows. With only `Estimates.dll` there, the four lines must still come, and with only `TreatmentChart.dll` there, the single 30037 line must come. Direction 1 gets the mirrored pair, and direction 2 keeps its case with both files present and an empty journal.

These expectations follow from what is already checked. With both files installed, the journal for direction 0 mentions only `estimates.dll`, and even a silent load of the other file should leave its `liberee` line. The other library therefore plays no visible part, and removing it should change nothing. I add no row for direction 2 without the files, because it would say little about which library a direction needs.

The preparation of each case has to change with the table. Today files are deleted only for a case without them, which is enough when the choice is both or none. With one-file cases, a leftover from the previous row would spoil the result, so each case first deletes both names and then installs its own list. Deleting a file that is absent simply fails, and that result is ignored, as it is today. The failure message prints the list instead of a boolean, so a broken row can be recognised.

For the commands and the numbers, I install every library of the table, then take them away one at a time. While one is missing, I send only the entries that need it and expect an empty journal, then put the file back before moving on. Sending the whole table at each step would multiply the launches without testing anything new about the missing file. Starting from an empty folder for each entry would mean far more copying for the same result.

Choosing the entries of one library needs a comparison that ignores case, because the name list already merges spellings that way. Commands 30564 and 32775 write the name as `Network.dll` and `network.dll`. An exact comparison with the first spelling would find 30564 and silently skip 32775. `AppelsDe` lowers both sides, so removing that file tests both commands. An entry skipped in this way would cause no failure, which is why the comparison matters.

A dialog number also has an answer to check. The loop from 0 to 22 computes it in place: 0 for 15 and 16, and 1 for the rest. I need the same rule in the new test, so I move it into `ReponseSansBibliotheque` together with its explanation, and both tests use it. For number 16 the loop expects 0 today and still does, and for number 10 it expects 1 both before and after. With `printdesk.dll` missing among its neighbours, 16 must again answer 0 and record nothing.

Number 15 needs separate care. It has no row in the number table, probably because its argument is the current time, which no fixed text can match. Here no call is expected, so the argument is irrelevant, and I can append a row for 15 to a local copy of the table. Putting it in the shared table would break tests that compare the recorded argument. The row names `Appointments.dll`, as number 21 does, so both numbers are tried while that file is missing and must give different answers, 0 and 1.

One weakness of tests that expect silence is that they also pass when their preparation fails. I therefore assert that the deletion succeeds, which proves that the library had really been installed and is now gone. The assertion stops the test at once, since what follows would mean nothing otherwise. These tests should pin down three things: an empty journal, the answer of each number, and the independence of the two export directions. The program itself needs no change.

@@ -1,7 +1,7 @@
 // Every menu command and dialog number that opens a suite library's dialog:
 // the library of the application folder is loaded, its entry called with the
-// main window and the library freed at once; without the library nothing
-// happens.
+// main window and the library freed at once; without that library nothing
+// happens, even when the other libraries of the suite are there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -164,6 +164,24 @@
     return noms;
 }
 
+// The calls that need one library. Case is ignored here too, so "Network.dll" gives both 30564 and
+// 32775.
+std::vector<TAppel> AppelsDe(const std::vector<TAppel>& appels, const std::string& bibliotheque)
+{
+    std::vector<TAppel> siens;
+    for (const TAppel& a : appels)
+        if (Minuscules(a.bibliotheque) == Minuscules(bibliotheque))
+            siens.push_back(a);
+    return siens;
+}
+
+// Only 15 and 16 report a failed load with 0. The other numbers answer 1 whether or not their
+// library is there, so for them the answer says nothing about a dialog having opened.
+LRESULT ReponseSansBibliotheque(WPARAM numero)
+{
+    return (numero == 15 || numero == 16) ? 0 : 1;
+}
+
 } // namespace
 
 TEST_F(LanceursTest, EveryMenuCommandCallsItsEntryWithTheMainWindowAndFreesTheLibrary)
@@ -255,14 +273,46 @@
         EXPECT_TRUE(Nouvelles().empty()) << a.id;
     }
     for (WPARAM numero = 0; numero <= 22; ++numero) {
-        // Only 15 and 16 report the failed load with 0. The other numbers answer 1 whether or not
-        // their library is there, so for them the answer says nothing about a dialog having
-        // opened.
-        const LRESULT attendu = (numero == 15 || numero == 16) ? 0 : 1;
-        EXPECT_EQ(attendu, m_cadre.Envoyer(WMU_OUVRIR_DIALOGUE_PARAMETRAGE, numero, 0)) << numero;
+        EXPECT_EQ(ReponseSansBibliotheque(numero), m_cadre.Envoyer(WMU_OUVRIR_DIALOGUE_PARAMETRAGE, numero, 0))
+            << numero;
     }
     EXPECT_EQ(1, m_cadre.Envoyer(WMU_OUVRIR_DIALOGUE_PARAMETRAGE, 99, 0));
     EXPECT_TRUE(Nouvelles().empty());
+}
+
+// Each library in turn is taken out of a folder that holds the others, so a launcher that fell back
+// on another library would leave lines in the journal.
+TEST_F(LanceursTest, AMenuCommandOpensNothingWhenOnlyItsLibraryIsMissing)
+{
+    const std::vector<std::string> noms = Bibliotheques(Commandes());
+    Installer(noms);
+    for (const std::string& nom : noms) {
+        // The success of the deletion also proves that the library had been installed.
+        ASSERT_TRUE(DeleteFileA(m_application.File(nom).c_str())) << nom;
+        for (const TAppel& a : AppelsDe(Commandes(), nom)) {
+            m_cadre.Commande(a.id);
+            EXPECT_TRUE(Nouvelles().empty()) << a.id;
+        }
+        Installer(std::vector<std::string>{nom});
+    }
+}
+
+TEST_F(LanceursTest, ADialogNumberOpensNothingWhenOnlyItsLibraryIsMissing)
+{
+    // Number 15 can join the others here: no call is expected, so its argument does not matter.
+    std::vector<TAppel> numeros = Numeros();
+    numeros.push_back({15, "Appointments.dll", "ExecDlgDisplayRdvList", ""});
+    const std::vector<std::string> noms = Bibliotheques(numeros);
+    Installer(noms);
+    for (const std::string& nom : noms) {
+        ASSERT_TRUE(DeleteFileA(m_application.File(nom).c_str())) << nom;
+        for (const TAppel& a : AppelsDe(numeros, nom)) {
+            EXPECT_EQ(ReponseSansBibliotheque(a.id), m_cadre.Envoyer(WMU_OUVRIR_DIALOGUE_PARAMETRAGE, a.id, 0))
+                << a.id;
+            EXPECT_TRUE(Nouvelles().empty()) << a.id;
+        }
+        Installer(std::vector<std::string>{nom});
+    }
 }
 
 TEST_F(LanceursTest, NumbersWithoutADialogLoadNothingAndAnswerOne)
@@ -343,35 +393,36 @@
 {
     struct Cas {
         WPARAM sens;
-        bool present;
+        std::vector<std::string> presentes;
         std::vector<std::string> attendu;
     };
     // With its library present, direction 0 opens 30040, calls the Estimates.dll entry, frees the
     // library and then opens 30037; direction 1 mirrors this with TreatmentChart.dll. Without the
-    // library only the module that otherwise comes last is opened. Direction 2 does nothing even
-    // with both files there.
+    // library only the module that otherwise comes last is opened. The library of the other
+    // direction changes nothing. Direction 2 does nothing even with both files there.
+    const std::vector<std::string> devis = {"cadre|wmu_ouvrir_module|30040", "estimates.dll|callfunctionexportdevis",
+                                            "estimates.dll|liberee", "cadre|wmu_ouvrir_module|30037"};
+    const std::vector<std::string> actes = {"cadre|wmu_ouvrir_module|30037", "treatmentchart.dll|callfunctionexport",
+                                            "treatmentchart.dll|liberee", "cadre|wmu_ouvrir_module|30040"};
     const Cas cas[] = {
-        {0, true,
-         {"cadre|wmu_ouvrir_module|30040", "estimates.dll|callfunctionexportdevis", "estimates.dll|liberee",
-          "cadre|wmu_ouvrir_module|30037"}},
-        {0, false, {"cadre|wmu_ouvrir_module|30037"}},
-        {1, true,
-         {"cadre|wmu_ouvrir_module|30037", "treatmentchart.dll|callfunctionexport", "treatmentchart.dll|liberee",
-          "cadre|wmu_ouvrir_module|30040"}},
-        {1, false, {"cadre|wmu_ouvrir_module|30040"}},
-        {2, true, {}},
+        {0, {"Estimates.dll", "TreatmentChart.dll"}, devis},
+        {0, {"Estimates.dll"}, devis},
+        {0, {"TreatmentChart.dll"}, {"cadre|wmu_ouvrir_module|30037"}},
+        {0, {}, {"cadre|wmu_ouvrir_module|30037"}},
+        {1, {"Estimates.dll", "TreatmentChart.dll"}, actes},
+        {1, {"TreatmentChart.dll"}, actes},
+        {1, {"Estimates.dll"}, {"cadre|wmu_ouvrir_module|30040"}},
+        {1, {}, {"cadre|wmu_ouvrir_module|30040"}},
+        {2, {"Estimates.dll", "TreatmentChart.dll"}, {}},
     };
     for (const Cas& c : cas) {
-        if (c.present)
-            Installer({"Estimates.dll", "TreatmentChart.dll"});
-        else {
-            // An earlier case may have installed both files, so a case without them has to delete
-            // them first.
-            DeleteFileA(m_application.File("Estimates.dll").c_str());
-            DeleteFileA(m_application.File("TreatmentChart.dll").c_str());
-        }
+        // An earlier case may have left either file, so both go before this case's own are put in
+        // place.
+        DeleteFileA(m_application.File("Estimates.dll").c_str());
+        DeleteFileA(m_application.File("TreatmentChart.dll").c_str());
+        Installer(c.presentes);
         // This message answers 0 in each case, so only the recorded lines tell the cases apart.
         EXPECT_EQ(0, m_cadre.Envoyer(WMU_APPEL_EXPORT_DEVIS_ACTES, c.sens, 0));
-        EXPECT_EQ(c.attendu, Minuscules(Nouvelles())) << c.sens << " " << c.present;
-    }
-}
+        EXPECT_EQ(c.attendu, Minuscules(Nouvelles())) << c.sens << " " << ::testing::PrintToString(c.presentes);
+    }
+}
